Most of the device model tests start from a fresh model, where every store is zero. A refused report that cleared a field, a half-received block that blanked the old one, or a slot write that wiped its neighbours would pass unnoticed. The tests should also hold for a device that is already in use: refused reports, unfinished blocks and short headset reports must leave earlier data as it was, and writing one macro, picture or profile slot must keep the others. The mousepad and lighting accessory need refusal cases too, since they have none.

The test for refused reports builds a model, takes its state, sends the report, and compares the state again. The model comes straight from makeModel, so the first state is the one it is constructed with, and the model headers declare the byte stores as zero-filled and the numbers as 0. The comparison therefore proves that nothing non-zero was written, but it cannot prove that nothing was erased.

Take the refused mouse command with opcode 05 and slot 12, which carries 192 bytes. If the model answered it by clearing a macro slot, both states would still show zeros for that slot, and the comparison would succeed. On a model whose slot 11 holds pattern(192, 21), the same fault turns a block starting with 15 1c into zeros, and the comparison fails. The check itself is sound, and only its starting point is too empty.

The two tests about data blocks have the same weakness. The chunk test expects hex(zeros(blockLength)) until the last chunk arrives, and the interruption test expects keyMatrix() to be zeros(512) at the end. Both would accept a model that blanks its store as soon as the command report announces a new block. A user of a real keyboard would see that as a lost key map after an aborted transfer, so it is a difference worth pinning down.

I want one shared way to bring a model into a used condition, so I add fillingSteps, which returns a list of Step values per kind, and fill, which feeds them. Step already pairs a command report with its block, and feed already sends such a pair, so the helpers need no new plumbing. The headset takes output reports rather than command reports, so fill sends it stop, start, configuration and colour reports directly, padded to HeadsetModel::kReportBytes.

I considered running the refusal test twice, once on a fresh model and once on a filled one. The fresh pass adds little if the filled values differ from those in the refused reports, because then a wrongly applied report changes the state just as visibly. The values do have to be chosen with that in mind. The refused report 01 04 03 03 00 01 00 would set a report rate of 4 if it were taken for the ARM form. I therefore fill the rate with 03 02 08, which gives 8, so a slip from 8 to 4 shows.

A filled start is only useful if the filling really happens. The refusal test therefore checks that ignoredReports is 0 after fill and that the state differs from the fresh one. Without these two checks, a typing mistake in a filling command could quietly return the test to its zero starting point. The existing demand that ignoredReports reaches at least 1 after the refused report then also keeps its meaning, because the filling contributes nothing to that count.

The test ends by requiring that takeInputReports() is empty. Writing commands should queue nothing, but that is not what this test is about, so I discard any queued input after filling. The final check then speaks only about the refused report.

For the chunk test I feed an earlier block, pattern(blockLength, 90), through the same command before the real one. The new block uses seed 17, so its first byte is 11 while the earlier one starts with 5a, and the two differ at every position because only the seed differs. At a report length of 64, a 512-byte block takes eight chunks. Under the present lines the first seven are followed by a comparison with zeros, and under the new lines by a comparison with the earlier block, so partial writing and early clearing both fail.

I also compare once directly after the command report and before any chunk. That matters most for a 24-byte block, which fits into a single padded chunk, so the loop body never runs for it. With the extra comparison, that size also shows that announcing a block does not touch the stored one. The expected count of one ignored report stays right, since the earlier block is used completely.

The interruption test changes in the same manner. It first stores pattern(512, 90), then sends the first four chunks of pattern(512, 5), and then the effect command. The expected matrix becomes the earlier block instead of 512 zeros, which is stricter: it rejects a matrix with the four new chunks in it, and it also rejects a cleared one. The comment above the test says that the matrix stays zero, so it has to change along with the expectation. The effect mode of 2 and the four ignored chunks are unaffected.

The stores with several slots need a test of their own, because a check on one slot of a fresh model says nothing about neighbours that held data. I write every slot in turn with its own pattern and compare the whole store after each write. A last write replaces slot 1, while every other slot holds data. For five profiles that makes six writes, and the final one puts pattern(128, 6) into slot 1 while slots 0, 2, 3 and 4 keep seeds 1, 3, 4 and 5.

The slot number sits at a different byte in different commands, and most of these commands carry a checksum that depends on it. Writing out each report by hand would be long and easy to get wrong. Each row therefore gives the command text with SS in place of the slot byte, and the test fills in two hex digits before calling checked or unchecked. The slot counts and block lengths come from the constants in the keyboard and mouse model headers, so the test follows the models if those sizes change.

The mousepad and the lighting accessory have no refusal rows today, so I add an unknown opcode and a stray output report for each. Both kinds inherit their command handling from CommandDeviceModel, whose contract is that reports it cannot place are counted and otherwise ignored. I leave out a bad checksum for the mousepad, because its effect report carries none. For the accessory I would first have to check how strictly its table treats the sum byte, so I leave that out as well.

For the headset, the existing short-report row only shows that a cut-off start does not start a fresh device. I add a row that configures and starts the headset, then sends a stop and a configuration of two bytes each. It expects running to stay 1, the five configuration values to stay 2, 10, 11, 20 and 21, and ignoredReports to be 2. All of this rests on behaviour the models already promise, so nothing outside the tests has to change.

@@ -49,6 +49,51 @@
     // are sent.
     QByteArray block;
 };
+
+// Commands that leave data in every store of a kind. Their values differ from those in the refused
+// reports of unusableReportsAreIgnored, so a refused report that was applied after all would show.
+QList<Step> fillingSteps(const QString &kind)
+{
+    if (kind == QLatin1String("keyboard"))
+        return QList<Step>{{unchecked("08 00 00 08 00 00 00 00"), pattern(512, 3)},
+                           {unchecked("0a 00 03 08 00 00 00 00"), pattern(512, 11)},
+                           {unchecked("0b 00 04 02 00 00 00 00"), pattern(128, 5)},
+                           {checked("06 00 02 01 01 05 01"), {}},
+                           {checked("30 00 00 00 00 55 aa"), pattern(24, 40)},
+                           {checked("03 11 22 33 44 00 00"), {}},
+                           {checked("02 03 00 00 00 00 00"), {}}};
+    if (kind == QLatin1String("mouse"))
+        return QList<Step>{{checked("01 05 06 00 00 00 00"), {}},
+                           {checked("02 03 00 00 00 00 00"), {}},
+                           {checked("03 02 08 00 00 00 00"), {}},
+                           {checked("03 00 00 01 00 00 00"), pattern(64, 9)},
+                           {checked("04 00 0a 0b 0c 02 00"), {}},
+                           {checked("05 00 0b 03 00 00 00"), pattern(192, 21)},
+                           {checked("07 02 1f 07 0f 17 1f"), {}},
+                           {checked("08 27 2f 37 3f 01 00"), {}},
+                           {checked("0c 00 00 01 00 00 00"), pattern(24, 40)},
+                           {checked("0c 04 80 00 00 00 00"), pattern(128, 77)},
+                           {checked("0d 02 80 00 00 00 00"), pattern(64, 9) + zeros(64)},
+                           {checked("0f 01 80 00 00 00 00"), pattern(128, 77)}};
+    if (kind == QLatin1String("mousepad"))
+        return QList<Step>{{unchecked("08 03 32 05 02 10 20 30"), {}}};
+    if (kind == QLatin1String("lightingAccessory"))
+        return QList<Step>{{checked("01 02 03 04 aa bb cc"), {}}};
+    return {};
+}
+
+// Brings a model of report length 64 into the condition of a device that has been in use.
+void fill(CommandDeviceModel &model, const QString &kind)
+{
+    const QList<Step> steps = fillingSteps(kind);
+    for (const Step &step : steps)
+        feed(model, step.report, step.block, 64);
+    // The headset takes output reports instead of commands.
+    if (kind == QLatin1String("headset")) {
+        for (const char *hexBytes : {"ff020102030405", "ff01", "ff03020a0b1415", "ff040100112233445566778899aabbcc"})
+            model.outputReport(QByteArray::fromHex(hexBytes).leftJustified(HeadsetModel::kReportBytes, '\0'));
+    }
+}
 
 } // namespace
 
@@ -195,6 +240,54 @@
             QCOMPARE(stateAt(state, it.key()), it.value());
     }
 
+    // The stores with several slots, each with the command that writes one slot. SS stands for the
+    // byte that chooses the slot.
+    void slotsKeepTheirOwnBlocks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("hasChecksum");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("blockLength");
+
+        QTest::newRow("keyboard macros") << "keyboard" << QByteArray("0a 00 SS 08 00 00 00 00") << false << "macros"
+                                         << KeyboardModel::kMacroSlots << KeyboardModel::kMacroBytes;
+        QTest::newRow("keyboard pictures") << "keyboard" << QByteArray("0b 00 SS 02 00 00 00 00") << false << "pictures"
+                                           << KeyboardModel::kPictures << KeyboardModel::kPictureBytes;
+        QTest::newRow("mouse profiles") << "mouse" << QByteArray("0c SS 80 00 00 00 00") << true << "profiles"
+                                        << MouseModel::kProfiles << MouseModel::kProfileBytes;
+        QTest::newRow("mouse long macros") << "mouse" << QByteArray("05 00 SS 03 00 00 00") << true << "macros192"
+                                           << MouseModel::kMacroSlots << MouseModel::kLongMacroBytes;
+        QTest::newRow("mouse short macros") << "mouse" << QByteArray("0f SS 80 00 00 00 00") << true << "macros128"
+                                            << MouseModel::kMacroSlots << MouseModel::kShortMacroBytes;
+    }
+
+    void slotsKeepTheirOwnBlocks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, command);
+        QFETCH(bool, hasChecksum);
+        QFETCH(QString, store);
+        QFETCH(int, slotCount);
+        QFETCH(int, blockLength);
+
+        auto model = makeModel(kind, 64);
+        QList<QByteArray> held(slotCount, zeros(blockLength));
+        // Every slot in turn, then slot 1 again while all the others hold data.
+        for (int write = 0; write <= slotCount; ++write) {
+            const int slot = write < slotCount ? write : 1;
+            held[slot] = pattern(blockLength, write + 1);
+            QByteArray bytes = command;
+            bytes.replace("SS", QByteArray::number(slot, 16).rightJustified(2, '0'));
+            feed(*model, hasChecksum ? checked(bytes.constData()) : unchecked(bytes.constData()), held[slot], 64);
+            const QJsonObject state = model->state();
+            for (int i = 0; i < slotCount; ++i)
+                QCOMPARE(stateAt(state, store + QLatin1Char('/') + QString::number(i)), hex(held[i]));
+        }
+        QCOMPARE(model->ignoredReports(), 0);
+    }
+
     // Each row writes state with the steps in before and then sends one read command. It names the
     // bytes expected from offset 2 of the answer and the block expected back as input reports.
     void readingCommandsAnswerFromState_data()
@@ -313,6 +406,12 @@
         QTest::newRow("mouse macro slot 12") << "mouse" << checked("05 00 0c 03 00 00 00") << pattern(192, 1);
         // An empty report with a block means the chunks arrive with no command before them.
         QTest::newRow("output report without command") << "mouse" << QByteArray() << pattern(64, 1);
+        // The two kinds that keep a single effect refuse the same things.
+        QTest::newRow("mousepad unknown opcode") << "mousepad" << unchecked("77 01 02 03 04 05 06 07") << QByteArray();
+        QTest::newRow("mousepad output report alone") << "mousepad" << QByteArray() << pattern(64, 1);
+        QTest::newRow("lighting accessory unknown opcode") << "lightingAccessory" << checked("77 01 02 03 04 05 06")
+                                                           << QByteArray();
+        QTest::newRow("lighting accessory output report alone") << "lightingAccessory" << QByteArray() << pattern(64, 1);
         // Nothing is sent as a command here; the test adds a 16-byte fe01 report for headsets.
         QTest::newRow("headset report of another id") << "headset" << QByteArray() << QByteArray();
     }
@@ -324,7 +423,14 @@
         QFETCH(QByteArray, block);
 
         auto model = makeModel(kind, 64);
+        const QJsonObject fresh = model->state();
+        // On a filled model, a refused report that clears a field shows as well as one that writes.
+        fill(*model, kind);
+        model->takeInputReports();
         QJsonObject before = model->state();
+        // The filling itself must have been used, or the comparison below would start from zeros.
+        QCOMPARE(before.value("ignoredReports").toInt(), 0);
+        QVERIFY(before != fresh);
         // An empty report is sent only when there is no block either, so the row with chunks and
         // no command reaches the model through its chunks alone.
         if (!report.isEmpty() || block.isEmpty())
@@ -384,12 +490,16 @@
 
         KeyboardModel model(reportLength);
         const QByteArray block = pattern(blockLength, 17);
+        const QByteArray earlier = pattern(blockLength, 90);
         const QList<QByteArray> outputs = outputReports(block, reportLength);
+        // The field already holds a block, which the announcement of a new one must not clear.
+        feed(model, report, earlier, reportLength);
         model.commandReport(report);
+        QCOMPARE(stateAt(model.state(), field), hex(earlier));
         // Nothing is taken before the last chunk.
         for (int i = 0; i + 1 < outputs.size(); ++i) {
             model.outputReport(outputs[i]);
-            QCOMPARE(stateAt(model.state(), field), hex(zeros(blockLength)));
+            QCOMPARE(stateAt(model.state(), field), hex(earlier));
         }
         // The whole block appears only once the final, zero-padded chunk arrives.
         model.outputReport(outputs.last());
@@ -400,11 +510,13 @@
         QCOMPARE(model.ignoredReports(), 1);
     }
 
-    // A command arriving mid-block drops the chunks taken so far. The matrix stays zero, the
-    // effect command still applies, and each chunk sent afterwards counts as ignored.
+    // A command arriving mid-block drops the chunks taken so far. The matrix keeps its earlier
+    // block, the effect command still applies, and each chunk sent afterwards counts as ignored.
     void interruptedBlockIsDropped()
     {
         KeyboardModel model(64);
+        const QByteArray earlier = pattern(512, 90);
+        feed(model, unchecked("08 00 00 08 00 00 00 00"), earlier, 64);
         const QList<QByteArray> outputs = outputReports(pattern(512, 5), 64);
         model.commandReport(unchecked("08 00 00 08 00 00 00 00"));
         for (int i = 0; i < 4; ++i)
@@ -412,7 +524,7 @@
         model.commandReport(checked("06 00 02 01 01 00 00"));
         for (int i = 4; i < outputs.size(); ++i)
             model.outputReport(outputs[i]);
-        QCOMPARE(model.keyMatrix(), zeros(512));
+        QCOMPARE(model.keyMatrix(), earlier);
         QCOMPARE(model.effect().mode, quint8(2));
         // Four, one for each chunk sent after the 06 command; the four chunks before it are not
         // counted.
@@ -444,6 +556,12 @@
         // Without the padding, the two-byte report is refused and running stays 0.
         QTest::newRow("short report") << QList<QByteArray>{QByteArray::fromHex("ff01")}
                                       << expect({{"running", 0}, {"ignoredReports", 1}});
+        // A stop and a configuration cut to two bytes leave a running, configured headset as it is.
+        QTest::newRow("short reports after data")
+            << QList<QByteArray>{report("ff03020a0b1415"), report("ff01"), QByteArray::fromHex("ff02"),
+                                 QByteArray::fromHex("ff03")}
+            << expect({{"running", 1}, {"config/mode", 2}, {"config/sizeL", 10}, {"config/sizeM", 11},
+                       {"config/intervalL", 20}, {"config/intervalM", 21}, {"ignoredReports", 2}});
     }
 
     void headsetReports()
